When an approved alias's correct form contains its heard form, rewriting damages text that is already right. With "pull" → "pull request", the text "open a pull request" becomes "open a pull request request", and the alias is listed as applied and gains a hit. The polish step is also offered that alias for the same text. A heard form that already stands inside its correct form, ignoring case, should be left alone, not counted and not offered, while occurrences elsewhere in the text are still rewritten. Pairs that differ only in case should behave as they do today.

The fault is in how apply decides that an alias has something to do. It asks whether the folded text contains the folded heard form, and if so it calls QString::replace with Qt::CaseInsensitive over the whole text. Neither step looks at the right side of the pair. When the right side itself contains the heard form, a text that already has the correct wording still passes the test, and the correction is inserted into itself.

Take the alias "pull" → "pull request" and the text "open a pull request". Today the contains test succeeds at position 7, the replacement puts "pull request" where "pull" stood, and the result is "open a pull request request". The pair is also appended to result.replacements, so the early return for an empty list does not happen and the alias is credited with a hit for spoiling a correct sentence.

The heard form need not come first. With "框架" → "Qt框架", the text "用Qt框架写" turns into "用QtQt框架写". A remedy that only looks at what follows the heard form would miss this case, so I need to know where inside the right form the heard form sits.

Aliases can also do this to each other. Each alias works on the text as earlier ones have left it, with the longest heard form first. Given "request" → "pull request" and "pull" → "pull request", the text "request" first becomes the correct "pull request", and the second alias then makes it "pull request request". Checking only the text as it came in would not help here. The check has to run against the folded copy that is refreshed after every change.

polishCandidates has the same blind spot, because it keeps every alias whose folded heard form the folded text contains. For "open a pull request" it offers "pull" with "pull request" as the canonical spelling, which invites the polish step to make the very mistake I am removing from apply. The commit path asks for these candidates when a dictation is finished, so both methods should share one definition of an occurrence that needs rewriting.

I could refuse such pairs when they are entered, but they are legitimate: someone whose recognition drops the second word wants exactly "pull" → "pull request". Refusing them would also do nothing for rows already in the table. The pair is fine; the search is what needs to be more careful.

A regular expression with lookarounds built from the right form would be another way. It would mean escaping both sides and compiling a pattern per alias, whereas this code deliberately folds once and then runs plain substring searches. I prefer to stay with that. Measured gets the folded right form and the offset of the heard form within it, and a small helper, nextToRewrite, returns the next occurrence that does not belong to a complete right form.

The helper finds the heard form, steps back by the offset and tests whether the folded right form starts there. If it does, the search resumes after that right form; otherwise the position is returned. For "open a pull request" the offset is 0, the right form matches at 7, the search resumes at 19, which is the end of the text, and the answer is -1. apply then moves on to the next alias with the text unchanged and nothing added to the replacements. For "用Qt框架写" the heard form is at 3 and the offset is 2, so the right form is found at 1 and the text stays as it is.

A mixed text shows why a single yes or no for the whole text is not enough. In "pull, then a pull request" the first "pull" stands alone and the second is already correct. Today the result is "pull request, then a pull request request". With the helper, position 0 is returned, the search goes on from 4, the occurrence at 13 is recognised as part of a right form, and the result is "pull request, then a pull request". The alias did real work, so it is listed once and gets its one hit.

That selective rewriting rules out QString::replace, which takes every match. I assemble the new text from the pieces between the returned positions instead. Those positions come from the folded copy, and they are valid in the text itself because folded keeps the length. Its comment already says so, and I want it to state that positions now depend on this. For an alias whose right form does not contain the heard form, the offset is -1 and the helper is a plain left-to-right search that continues after each match, so I expect the same output as replace gives.

Case needs some thought. If I compared the right form exactly, "pull Request" would still become "pull request Request", so the comparison ignores case, and a right form in another case is left as the speaker's text has it. That must not swallow pairs whose only purpose is to correct case, such as a learned "github" → "GitHub", where the right form ignoring case is the heard form. I therefore look for containment only when the right form is longer than the heard one. Two sides that fold to the same string have equal length, so such pairs never reach the check and are handled as today, including being listed when the text already has the right case.

Two boundary cases are worth settling. When stepping back would reach before the point where the search began, either before the start of the text or into a piece just rewritten, the right form cannot be counted as standing there, and the occurrence is returned. That condition also keeps the start position from going negative. The right form is matched without regard to word boundaries, just as the heard form is, so "pull requests" is left alone too, where today it becomes "pull request requests".

For callers, the visible difference is that replacements can now be empty for a text that contains a heard form. History reprocessing already handles an empty list by storing an empty string instead of a summary, so it needs no change. The extra cost is small: one more folding per alias whose right form is longer, done once per call, and a prefix comparison only where a heard form is actually found.

Tests should pin "open a pull request" coming back unchanged with no replacements and the hit count still at its old value, along with the mixed sentence, "用Qt框架写" for a heard form at the end of the right one, and the two aliases that feed each other. A right form in different case should be left alone, while a case-only pair should still be rewritten. For polishCandidates, one text where every occurrence is already correct should give no candidate, and one with a bare "pull" should still give it.

@@ -4,7 +4,8 @@
  * upsert keyed on the heard form, so a form has one row at most. Deleting only marks a row: the
  * lists and the rewriting skip marked rows, while the sync export carries them. Rewriting and
  * candidate search load the approved rows afresh on each call, then look for folded heard forms in
- * a folded copy of the text.
+ * a folded copy of the text. A heard form that already stands inside its own right form there, as
+ * "pull" does in "pull request", is correct text and counts as no occurrence.
  */
 #include "AliasStore.h"
 
@@ -41,7 +42,8 @@
 }
 
 // Simple case folding per code point, the comparison Qt's case-insensitive search makes.
-// The length stays the same. Folding each heard form once and the text once per change makes
+// The length stays the same, so a position found in the folded text is valid in the text itself;
+// rewritten() relies on that. Folding each heard form once and the text once per change makes
 // the search for a thousand aliases a plain, fast substring search.
 QString folded(const QString& text) {
     QString result = text;
@@ -69,10 +71,16 @@
     return result;
 }
 
-// An alias with its heard form folded and its length, computed once per call.
+// An alias with its folded forms and the length of its heard form, computed once per call.
 struct Measured {
     TermAlias alias;
     QString foldedWrong;
+    // Filled only when the right form is longer than the heard one, since only then can it hold
+    // the heard form and more; empty otherwise.
+    QString foldedRight;
+    // Where the heard form first stands inside the right one, or -1 when it does not: 0 for
+    // "pull" → "pull request", 5 for "request" → "pull request".
+    qsizetype wrongInRight;
     // Taken from the heard form as stored, not from the folded one; it serves for sorting, not as
     // an offset into text.
     qsizetype length;
@@ -84,12 +92,57 @@
     result.reserve(size_t(aliases.size()));
     for (TermAlias& alias : aliases) {
         if (alias.wrong.isEmpty()) continue;
-        // The folded form and the length must be taken before the alias is moved into the result
+        // The folded forms and the length must be taken before the alias is moved into the result
         // below, which may leave its strings empty.
         QString foldedWrong = folded(alias.wrong);
+        QString foldedRight;
+        qsizetype wrongInRight = -1;
+        // Sides that differ in case alone are equally long and stay out of this: their right form
+        // is the heard form itself, ignoring case, and would shield every occurrence.
+        if (alias.right.size() > alias.wrong.size()) {
+            foldedRight = folded(alias.right);
+            wrongInRight = foldedRight.indexOf(foldedWrong);
+        }
         const qsizetype length = Graphemes::count(alias.wrong);
-        result.push_back({std::move(alias), std::move(foldedWrong), length});
-    }
+        result.push_back({std::move(alias), std::move(foldedWrong), std::move(foldedRight),
+                          wrongInRight, length});
+    }
+    return result;
+}
+
+// The position of the next heard form at or after `from` that is not already part of the right
+// form, or -1. With "pull" → "pull request", the text "pull, then a pull request" has one such
+// position, 0. Like the heard form, the right form is looked for without regard to word
+// boundaries.
+qsizetype nextToRewrite(const Measured& m, const QString& foldedText, qsizetype from) {
+    qsizetype at = foldedText.indexOf(m.foldedWrong, from);
+    if (m.wrongInRight < 0) return at;
+    while (at >= 0) {
+        const qsizetype start = at - m.wrongInRight;
+        // A right form that would begin before `from` lies partly outside the text or in a piece
+        // that has been dealt with, so it does not stand here as a whole.
+        if (start < from || !QStringView(foldedText).sliced(start).startsWith(m.foldedRight))
+            return at;
+        // The whole right form is correct as it stands, further heard forms inside it included.
+        from = start + m.foldedRight.size();
+        at = foldedText.indexOf(m.foldedWrong, from);
+    }
+    return at;
+}
+
+// The text with the heard form at `at`, and at each later position nextToRewrite() gives, replaced
+// by the right form. `foldedText` must be the folded copy of this very text.
+QString rewritten(const Measured& m, const QString& text, const QString& foldedText,
+                  qsizetype at) {
+    QString result;
+    qsizetype copied = 0;
+    while (at >= 0) {
+        result.append(QStringView(text).sliced(copied, at - copied));
+        result.append(m.alias.right);
+        copied = at + m.foldedWrong.size();
+        at = nextToRewrite(m, foldedText, copied);
+    }
+    result.append(QStringView(text).sliced(copied));
     return result;
 }
 
@@ -285,9 +338,11 @@
     if (text.isEmpty() || limit <= 0) return result;
     std::vector<Measured> found = measured(approvedAliases());
     const QString foldedText = folded(text);
-    // A plain substring test that knows no word boundaries: the heard form "art" is found in
-    // "start".
-    std::erase_if(found, [&](const Measured& m) { return !foldedText.contains(m.foldedWrong); });
+    // A substring test that knows no word boundaries: the heard form "art" is found in "start".
+    // An alias whose heard form occurs only inside its right form has nothing to correct here, and
+    // offering it would invite the polish step to double the rest of the right form.
+    std::erase_if(found,
+                  [&](const Measured& m) { return nextToRewrite(m, foldedText, 0) < 0; });
     // Sorting comes before the cut at limit, so the cut drops the lowest ranked. With a limit of
     // 1, an alias with 5 hits and length 3 stays and one with 2 hits and length 9 goes.
     std::stable_sort(found.begin(), found.end(), [](const Measured& a, const Measured& b) {
@@ -316,9 +371,12 @@
                      [](const Measured& a, const Measured& b) { return a.length > b.length; });
     QString foldedText = folded(text);
     for (const Measured& m : aliases) {
-        if (!foldedText.contains(m.foldedWrong)) continue;
+        // Text that is already correct is passed over, whether it came in that way or an earlier
+        // alias has just made it so.
+        const qsizetype first = nextToRewrite(m, foldedText, 0);
+        if (first < 0) continue;
         // Literal replacement: the right side is inserted as it stands, "$1" included.
-        result.text.replace(m.alias.wrong, m.alias.right, Qt::CaseInsensitive);
+        result.text = rewritten(m, result.text, foldedText, first);
         // The folded copy must follow each change, as later aliases are tested against it. With
         // "cube net is" → "Kubernetes" and "cube" → "Cube", the text "cube net is" becomes
         // "Kubernetes" and the second alias no longer matches. A replacement can also feed a later
@@ -330,7 +388,8 @@
     // method has already returned.
     if (result.replacements.isEmpty()) return result;
 
-    // One hit per applied alias, however often it occurred; a single commit for all of them.
+    // One hit per applied alias, however often it occurred; a single commit for all of them. An
+    // alias found only inside its right form was not applied and gets none.
     db_->transaction([&] {
         // updated_at is left alone, so merely using an alias does not make its row look newer than
         // an edit in a merge.
